A `nanosecond` entry in a `datetime()` or `localdatetime()` map, and a `nanoseconds` entry in a `duration()` map, are silently ignored, so queries get a wrong value without an error. These integer entries should count. Date-times keep whole milliseconds and reject a nanosecond outside 0 to 999999999. Durations accept any amount, negative included, carry whole seconds over, and report integer overflow.

`datetime_from_map` reads six keys, and its own comment says that a "nanosecond" entry has no effect. The `duration()` map has the same gap: the last field of `Duration` is always 0, because no key for a fraction of a second is read. Both types can hold that part, since a `DateTime` counts milliseconds and a `Duration` has a nanos field. The caller gets a plausible value that is off by up to a second, or by far more when the duration is given mostly in nanoseconds, and nothing says so.

For example, `datetime({year: 2000, nanosecond: 250000000})` gives 946684800000 milliseconds today, and it should give 946684800250. `duration({nanoseconds: 1500000000})` gives 0 seconds and 0 nanos today, and it should give 1 second and 500000000 nanos.

The two maps need different rules. A date-time component names a position on the clock, and the existing check refuses second 60 instead of carrying it over, so a nanosecond outside 0 to 999999999 should be an error as well. I check it separately, after the other components. Adding it to the existing condition would mean extending that message too, and the text for a bad month or hour would then change for no benefit. Once the range is known, dividing by 1'000'000 adds at most 999 milliseconds, and digits below the millisecond are dropped because `DateTime` has no room for them.

A duration is an amount, so rejecting 1500000000 nanoseconds would be needlessly strict. The nanos field is an `int32_t`, however, so storing the component directly could truncate it. I therefore carry whole seconds into `total_seconds` with the same checked addition that the other components use, and the remainder always fits. Mixed signs need care as well: `{seconds: 1, nanoseconds: -500000000}` would leave 1 second beside -500000000 nanos. `parse_duration` and `duration_between` both give the nanoseconds the sign of the seconds, so I move one second across, which gives 0 seconds and 500000000 nanos. That step cannot overflow, because it always moves `total_seconds` towards zero. Days and months keep their own signs, as they do now.

Both comments that describe the missing keys become false and have to change. An entry that is not an Integer still falls back to 0 through `component`, like the neighbouring keys. Tests should pin the two examples above, the date-time bounds 0, 999999999, -1 and 1000000000, and 999999 nanoseconds adding no millisecond. For durations they should cover both mixed-sign directions, a purely negative amount such as -1500000000 giving -1 second and -500000000 nanos, and the largest 64-bit `seconds` with 1000000000 nanoseconds giving "Integer overflow". A bad month should still produce its present message, and maps without the new keys should give the same values as before.

@@ -36,8 +36,8 @@
 // converts to the EvalResult of the caller.
 std::unexpected<ExecutionError> overflow() { return runtime_error("Integer overflow"); }
 
-// Reads six keys and ignores others, so a "nanosecond" entry has no effect here. Missing keys fall
-// back to the start of 1970, so {year: 2000} is the first moment of that year.
+// Reads seven keys, year to nanosecond, and ignores others. Missing keys fall back to the start of
+// 1970, so {year: 2000} is the first moment of that year.
 EvalResult<Value> datetime_from_map(const PropertyMap& map) {
   int64_t year = component(map, "year", 1970);
   int64_t month = component(map, "month", 1);
@@ -54,10 +54,16 @@
                          ", hour=" + std::to_string(hour) + ", minute=" + std::to_string(minute) +
                          ", second=" + std::to_string(second));
   }
+  // Checked like the others, but with a message of its own: a whole second or more is an error.
+  int64_t nanosecond = component(map, "nanosecond", 0);
+  if (nanosecond < 0 || nanosecond > 999'999'999) {
+    return runtime_error("Invalid datetime components: nanosecond=" + std::to_string(nanosecond));
+  }
   // Whole days and the time of day are scaled apart and added. January 2, 1970 at 01:00 gives 1 *
-  // kMillisPerDay + 3600 * kMillisPerSecond.
+  // kMillisPerDay + 3600 * kMillisPerSecond. Nanoseconds below a millisecond are dropped.
   int64_t millis = days_from_civil(year, month, day) * kMillisPerDay +
-                   ((hour * 60 + minute) * 60 + second) * kMillisPerSecond;
+                   ((hour * 60 + minute) * 60 + second) * kMillisPerSecond +
+                   nanosecond / 1'000'000;
   return Value::of(DateTime{millis});
 }
 
@@ -173,8 +179,24 @@
         __builtin_add_overflow(total_seconds, seconds, &total_seconds)) {
       return overflow();
     }
-    // The last field is 0 because no key for a fraction of a second is read from the map.
-    return Value::of(Duration{total_months, days, total_seconds, 0});
+    // Any amount of nanoseconds is accepted: whole seconds are carried over, and the rest, less
+    // than a second, fits the 32-bit last field.
+    constexpr int64_t kNanosPerSecond = 1'000'000'000;
+    int64_t nanoseconds = component(map, "nanoseconds", 0);
+    int64_t nanos = nanoseconds % kNanosPerSecond;
+    if (__builtin_add_overflow(total_seconds, nanoseconds / kNanosPerSecond, &total_seconds)) {
+      return overflow();
+    }
+    // The nanoseconds take the sign of the seconds, as in parse_duration: 1 second and
+    // -500,000,000 nanoseconds become 0 seconds and 500,000,000.
+    if (total_seconds > 0 && nanos < 0) {
+      total_seconds -= 1;
+      nanos += kNanosPerSecond;
+    } else if (total_seconds < 0 && nanos > 0) {
+      total_seconds += 1;
+      nanos -= kNanosPerSecond;
+    }
+    return Value::of(Duration{total_months, days, total_seconds, static_cast<int32_t>(nanos)});
   }
   return type_error("duration() requires string or map argument");
 }
